The launcher waits for a caller only for a bounded time, but once the door is running it waits without end, so a door that hangs holds the whole end-to-end test. I want an optional `--limit N`, in whole seconds from 1 to 86400; any other value should get the usage message. A door still running after N seconds is ended together with the processes it started. The launcher then writes "limit N", takes the caller back as usual and finishes with exit code 124. Without `--limit`, doors run as long as they do today.

The launcher already bounds one of its two long waits. `caller_wait_ms` is 60'000, and its comment says that a test that never connects does not hold us. The other wait has no bound: after `CreateProcessA` succeeds, main calls `WaitForSingleObject(door.hProcess, INFINITE)`. A door stuck in a loop, or waiting for input that never comes, therefore keeps the launcher alive for as long as the door lives, and the test that started the launcher waits with it.

The `--minutes` option does not help here. The `minutes` field defaults to 45 and is probably just the time left that the door is told through the drop file. Respecting that time is the door's own business, and a door that hangs is exactly the one that does not respect it. A real BBS has the same need to cut off a door that overstays, so the limit belongs in the launcher.

I make the limit optional and leave its absence meaning `INFINITE`. A built-in default would be a guess about how long a slow door under wine may take, and it could start ending doors that finish today. With `limit_s` at 0, the creation flags stay 0, no job object is made and the wait is the same unbounded one, so a run without `--limit` starts and waits for its door as before.

The obvious way to end the door is `TerminateProcess` on its process handle, but that ends one process only. A door may be a batch file or a wrapper that starts the real program, and that child can inherit the caller's handle and the standard handles. If it survives, the caller's connection stays open in a process nobody watches, and a test that reads the output until end of file still hangs. So I put the door in a job object and use `TerminateJobObject`, which ends the door and the processes it started together.

Joining a job after the process is already running leaves a gap, because a child started before `AssignProcessToJobObject` is not in the job. With a limit the door is therefore created with `CREATE_SUSPENDED`, assigned to the job, and only then released with `ResumeThread`. If the assignment or the resume fails, a suspended process would be left behind, so `start_door` terminates it. It also saves the error code first and restores it afterwards, because `fail` prints `GetLastError()` and should report the step that actually failed.

Termination is not instantaneous, and main goes on to use the caller's socket straight away. `end_door` therefore polls the job's accounting information every 20 ms until `ActiveProcesses` is 0. That polling needs a bound of its own, or I would replace one endless wait with another. After about five seconds it gives up with `ERROR_TIMEOUT`, and main returns through `fail` with the message that the door cannot be ended at its limit. That is a failure of the launcher, so 125 is the right code for it.

There is a second wait that could defeat the limit. One plausible reason for a door to hang is that the caller has stopped reading and the door is blocked sending to a full connection. Once the door is gone, the launcher itself sends `back_at_the_bbs` on that same socket and could block in the same way. For an overdue door I set `SO_SNDTIMEO` to the same five seconds before that `send`. I do it in that case only, so the farewell after a door that ends by itself is sent exactly as it is now.

The result has to be distinguishable from an ordinary exit. 125 already means that the launcher itself failed, and a door that overstays is not that, so I use 124, which is also what the common Unix `timeout` command returns. A door could return 124 of its own accord, though, so the number alone is not proof. The launcher also writes "limit N" on standard output as soon as the door has been ended, before the caller is taken back. A test that sees that line knows that the launcher ended the door.

For an overdue door I set `code` to `out_of_time` explicitly instead of trusting `GetExitCodeProcess`. The door may finish by itself in the instant between the wait timing out and the job being terminated, and then its own code would appear beside a "limit" line. Once the wait has timed out the run counts as overdue, and both outputs agree.

Reading the option deserves more care than `std::atoi` gives. `atoi` turns a value like "abc" into 0, and 0 would mean no limit, so a typing mistake would silently bring back the endless wait that the option is there to prevent. `parse_seconds` uses `std::strtol`, requires the whole argument to be consumed, and accepts 1 to 86400. Anything else makes `parse` return false, which leads to the usage message and `failed`. The upper bound of one day also keeps the conversion to milliseconds safe: 86400 seconds is 86,400,000 ms, well inside a `DWORD` and far from the value of `INFINITE`.

Take `--limit 2` with a door that sleeps for ever. Under the present lines `--limit` is not a known name, so `parse` returns false and the launcher prints its usage and returns 125. With the option left out, the launcher starts the door and never returns from the wait. Under the new lines the wait returns `WAIT_TIMEOUT` after 2000 ms, the job is terminated, "limit 2" is written, the caller gets "Back at the BBS." and the launcher ends with 124. With the same `--limit 2` and a door that returns 3 after one second, the wait ends in time, `GetExitCodeProcess` gives 3, and no "limit" line appears. A value such as `5x` leaves `x` unread and is refused with the usage message.

Main's block for starting the door grows with all this, so I move it into `start_door`, with `ends_in_time` and `end_door` next to it. Main then reads as start, wait, end if overdue, and take the caller back. The small `running_door` struct carries the process handle and the job handle, and the job handle is null when there is no limit. The existing message for a door that does not start stays the same and now also covers a job that cannot be created or joined.

One thing to check is the environment. Job objects are an ordinary Windows facility and wine implements them, but a Windows older than version 8 refuses to put a process in a second job if the launcher itself already runs in one. In that situation `--limit` fails openly with an error number, and runs without the option never touch a job. I think an open failure is better than falling back to ending only the one process, since that would leave children behind without anyone noticing.

The tests should pin down four things. A door that never ends, run with a short limit, must yield the "limit" line, 124 and the farewell to the caller. A door that starts a child and then hangs must leave no child running. A door that ends within its limit must keep its own exit code and produce no "limit" line. The values 0, 86401 and `5x` must each produce the usage message and 125. The header comment and the usage text both list the options, so both have to mention the new one.

@@ -2,7 +2,8 @@
 // DOOR32.SYS in the node directory as a Windows BBS does, runs the door with the caller's
 // handle inherited, and tells its exit code.
 //
-//   win32_launcher [--port N] [--serial COMn] [--minutes N] [--env NAME=VALUE]... NODE DOOR [ARG]...
+//   win32_launcher [--port N] [--serial COMn] [--minutes N] [--limit N] [--env NAME=VALUE]...
+//                  NODE DOOR [ARG]...
 //
 // By default it listens on 127.0.0.1 port N (0 or none: a port of the system's choice),
 // writes "port N" on standard output, and the first caller to connect is the door's, as a
@@ -11,6 +12,10 @@
 // the door has ended, a socket caller gets "Back at the BBS." and is let go, and "exit N" is
 // written; N is the launcher's own exit code too. 125 and a line on standard error: the
 // launcher itself failed.
+//
+// The door may run for as long as it likes, unless --limit gives it N seconds (1 to 86400). If
+// it still runs then, it is ended with every process it started, "limit N" is written, the
+// caller is taken back as after any door, and the exit code is 124.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -25,12 +30,17 @@
 
 constexpr int failed = 125;
 constexpr DWORD caller_wait_ms = 60'000; // a test that never connects does not hold us
+constexpr int out_of_time = 124;         // the exit code for a door ended at its limit
+constexpr int max_limit_s = 86'400;      // a day; in milliseconds it still fits a DWORD
+constexpr DWORD end_wait_ms = 5'000;     // for an ended door to go, and its caller to read
+constexpr DWORD end_poll_ms = 20;
 constexpr char back_at_the_bbs[] = "\r\nBack at the BBS.\r\n";
 
 struct options {
     int port = 0;
     std::string serial; // empty: a socket caller
     int minutes = 45;
+    int limit_s = 0; // 0: the door runs for as long as it likes
     std::vector<std::string> env;
     std::string node;
     std::vector<std::string> door; // the program and its arguments
@@ -48,6 +58,18 @@
     DWORD n = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &n,
               nullptr);
+}
+
+// Whole seconds from 1 to max_limit_s. Anything else is refused, as a mistyped limit taken for
+// none would let a hanging door hold the test.
+bool parse_seconds(const char* text, int& seconds)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max_limit_s)
+        return false;
+    seconds = static_cast<int>(n);
+    return true;
 }
 
 bool parse(int argc, char** argv, options& o)
@@ -63,6 +85,8 @@
             o.minutes = std::atoi(argv[i + 1]);
         else if (name == "--env")
             o.env.emplace_back(argv[i + 1]);
+        else if (name == "--limit" && parse_seconds(argv[i + 1], o.limit_s))
+            continue;
         else
             return false;
     }
@@ -179,6 +203,71 @@
     return copy;
 }
 
+// The door as started. The job holds it and every process it starts; there is a job only with
+// a limit, as only the limit needs it.
+struct running_door {
+    HANDLE process = nullptr;
+    HANDLE job = nullptr;
+};
+
+// Starts the door in the node directory. With a limit it is created suspended and runs only
+// once the job holds it, so that no process it starts is left out.
+bool start_door(const options& o, std::string command, running_door& door)
+{
+    if (o.limit_s != 0) {
+        door.job = CreateJobObjectA(nullptr, nullptr);
+        if (door.job == nullptr)
+            return false;
+    }
+    STARTUPINFOA start{};
+    start.cb = sizeof start;
+    start.dwFlags = STARTF_USESTDHANDLES;
+    start.hStdInput = inherited(STD_INPUT_HANDLE);
+    start.hStdOutput = inherited(STD_OUTPUT_HANDLE);
+    start.hStdError = inherited(STD_ERROR_HANDLE);
+    const DWORD flags = door.job != nullptr ? CREATE_SUSPENDED : 0;
+    PROCESS_INFORMATION created{};
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                        o.node.c_str(), &start, &created))
+        return false;
+    if (door.job != nullptr && (!AssignProcessToJobObject(door.job, created.hProcess) ||
+                                ResumeThread(created.hThread) == static_cast<DWORD>(-1))) {
+        const DWORD error = GetLastError(); // of the step that failed, for fail()
+        TerminateProcess(created.hProcess, failed);
+        SetLastError(error);
+        return false;
+    }
+    CloseHandle(created.hThread);
+    door.process = created.hProcess;
+    return true;
+}
+
+// Waits for the door to end. False: its limit has passed and it still runs.
+bool ends_in_time(const options& o, const running_door& door)
+{
+    const DWORD limit_ms = o.limit_s == 0 ? INFINITE : static_cast<DWORD>(o.limit_s) * 1000;
+    return WaitForSingleObject(door.process, limit_ms) != WAIT_TIMEOUT;
+}
+
+// Ends every process in the job and waits until they are gone, so that none of them still
+// holds the caller's line or our standard handles.
+bool end_door(HANDLE job)
+{
+    if (!TerminateJobObject(job, out_of_time))
+        return false;
+    for (DWORD waited = 0; waited < end_wait_ms; waited += end_poll_ms) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                       sizeof info, nullptr))
+            return false;
+        if (info.ActiveProcesses == 0)
+            return true;
+        Sleep(end_poll_ms);
+    }
+    SetLastError(ERROR_TIMEOUT);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,7 +275,7 @@
     options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: win32_launcher [--port N] [--serial COMn] [--minutes N] "
-                             "[--env NAME=VALUE]... NODE DOOR [ARG]...\n");
+                             "[--limit N] [--env NAME=VALUE]... NODE DOOR [ARG]...\n");
         return failed;
     }
     SOCKET caller = INVALID_SOCKET;
@@ -218,25 +307,29 @@
     for (const std::string& arg : o.door)
         command += (command.empty() ? "" : " ") + quoted(expand(arg, handle));
 
-    STARTUPINFOA start{};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = inherited(STD_INPUT_HANDLE);
-    start.hStdOutput = inherited(STD_OUTPUT_HANDLE);
-    start.hStdError = inherited(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION door{};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        o.node.c_str(), &start, &door))
+    running_door door;
+    if (!start_door(o, command, door))
         return fail("the door does not start");
-    CloseHandle(door.hThread);
-    WaitForSingleObject(door.hProcess, INFINITE);
+    const bool overdue = !ends_in_time(o, door);
+    if (overdue && !end_door(door.job))
+        return fail("the door cannot be ended at its limit");
     DWORD code = failed;
-    GetExitCodeProcess(door.hProcess, &code);
-    CloseHandle(door.hProcess);
+    GetExitCodeProcess(door.process, &code);
+    if (overdue) {
+        code = out_of_time; // even if the door ended by itself just after its limit
+        say("limit " + std::to_string(o.limit_s) + "\n");
+    }
+    CloseHandle(door.process);
+    if (door.job != nullptr)
+        CloseHandle(door.job);
 
     // The BBS takes the caller back, which it can only where the door left the line open;
     // here the call ends after that.
     if (caller != INVALID_SOCKET) {
+        // The door may have hung on a caller who does not read; that must not hold us too.
+        if (overdue)
+            setsockopt(caller, SOL_SOCKET, SO_SNDTIMEO,
+                       reinterpret_cast<const char*>(&end_wait_ms), sizeof end_wait_ms);
         send(caller, back_at_the_bbs, sizeof back_at_the_bbs - 1, 0);
         shutdown(caller, SD_BOTH);
         closesocket(caller);
